The helper that measures how close a route comes to the solids mixes walking along the route with the geometry of a box, and it works out the same piece of the route twice. The obstacle map tests also repeat themselves: each spells out the same clearance and comfort margins when it builds its map, one writes its start and goal several times, and another writes out two identical walls in full. Please tidy this so that shared setup and measuring are stated once and the differences between the tests stand out. The checks must keep their present strictness and values.

The measuring helper does two jobs in one nest of loops. It walks each piece of the route in steps of about 10 cm, and at each sample it also works out the distance to a box by projecting onto the solid's `across()` and `along()` directions, subtracting the half extents and taking `std::hypot` of what is left. The second job has nothing to do with routes, yet a reader has to get through it at the third level of nesting to see that the loop only keeps a minimum.

The route piece is also spelled out twice. The step count comes from `qb::autoplay::distance(route[k - 1], route[k])`, and the sample point subtracts the same two route points again. Naming the start of the piece and the vector along it lets both lines use the same value. `distance` is the length of the difference of its arguments, so `piece.length()` gives the same number, because reversing the sign of a vector does not change its length.

The tests have a similar problem. Each one passes `kClearance` and `kComfort` to the `ObstacleMap` constructor, although those two values describe the one body that all of them are about. A small `mapFor` that takes the solids and the two bounds says this once, so each test shows only what is particular to it. It takes the solids by const reference and lets the constructor copy them, because the two route tests still need their own vector afterwards to measure the gap. A fixture class would be heavier than needed, since there is no shared state between the tests, only two shared constants.

I could also have `leastGap` read the solids from the map through its `solids()` accessor, which would put the map in place of the vector argument. I decide against it. The measurement is worth more when it compares the route with the boxes that the test itself laid down, independently of what the map holds. So `leastGap` keeps its signature, and only the box arithmetic moves out of it, into `gapTo`.

An example shows that the numbers do not move. For the block centred at the origin with half extents of 2, the point {5, 6} is 3 beyond the side and 4 beyond the end, and both the present arithmetic and `gapTo` give 5. For the point {1, 0}, which lies inside the block, both differences are negative, `std::max` raises them to 0, and the gap is 0 in both forms. For a piece from {0, 0} to {3, 4}, the length is 5, so both forms take 50 steps, and the sample at step 25 is {1.5, 2}. A piece of zero length still gets one step because of `std::max(1, ...)`.

In the first route test, the start {0, -10} and the goal {0, 10} are each written three times: for the map's bounds, for the route request and for the endpoint checks. If someone changed one of them in the route request and missed it in the endpoint checks, the test would fail for a reason unrelated to routing. Naming them `start` and `goal` ties the three uses together. In the gap test the map's bounds and the route's ends differ on purpose, so I leave those points written out.

The two walls differ only in the x of their centres, -12 and 12. A local `wallAt` makes this visible and keeps both walls at the same half width of 10 and half length of 0.5. Their inner ends still lie at x = -2 and x = 2, so the comment about 4 m between them stays true. I keep the lambda inside that test because the other boxes have different shapes, and the designated initialisers there already read well.

No new case is needed, since this is about how the tests are written and not about what they cover. What has to hold is that the route must still keep `kComfort - 0.5f` round the block, that the gap test still gets the same two boxes and the same map bounds, and that the bale test still builds its map from {-5, -5} to {5, 5} with the same margins.

@@ -17,19 +17,28 @@
 
 constexpr float kClearance = 1.65f, kComfort = 2.9f;   // a tractor's side, and its corners
 
+// A map for the tractor, whose margins are the same in every test.
+ObstacleMap mapFor(const std::vector<GroundBox>& solids, P2 from, P2 to) {
+    return ObstacleMap(solids, from, to, kClearance, kComfort);
+}
+
+// From a point to the solid's surface; 0 inside it.
+float gapTo(const GroundBox& solid, P2 at) {
+    const P2 d = at - solid.center;
+    const float across = std::max(0.0f, std::fabs(d.dot(solid.across())) - solid.halfWidth);
+    const float along = std::max(0.0f, std::fabs(d.dot(solid.along())) - solid.halfLength);
+    return std::hypot(across, along);
+}
+
 // The least gap between the route's pieces and the solids' surfaces, sampled every 10 cm.
 float leastGap(const std::vector<P2>& route, const std::vector<GroundBox>& solids) {
     float least = std::numeric_limits<float>::max();
     for (std::size_t k = 1; k < route.size(); ++k) {
-        const int steps = std::max(1, static_cast<int>(qb::autoplay::distance(route[k - 1], route[k]) / 0.1f));
+        const P2 from = route[k - 1], piece = route[k] - from;
+        const int steps = std::max(1, static_cast<int>(piece.length() / 0.1f));
         for (int i = 0; i <= steps; ++i) {
-            const P2 at = route[k - 1] + (route[k] - route[k - 1]) * (static_cast<float>(i) / steps);
-            for (const GroundBox& solid : solids) {
-                const P2 d = at - solid.center;
-                const float across = std::max(0.0f, std::fabs(d.dot(solid.across())) - solid.halfWidth);
-                const float along = std::max(0.0f, std::fabs(d.dot(solid.along())) - solid.halfLength);
-                least = std::min(least, std::hypot(across, along));
-            }
+            const P2 at = from + piece * (static_cast<float>(i) / steps);
+            for (const GroundBox& solid : solids) least = std::min(least, gapTo(solid, at));
         }
     }
     return least;
@@ -37,19 +46,20 @@
 
 TEST(ObstacleMapTest, ARouteRoundAnObstacleKeepsTheMarginWhereThereIsRoom) {
     const std::vector<GroundBox> block{{.center = {0, 0}, .halfWidth = 2, .halfLength = 2}};
-    const ObstacleMap map(block, {0, -10}, {0, 10}, kClearance, kComfort);
-    const auto route = map.route({0, -10}, {0, 10});
+    const P2 start{0, -10}, goal{0, 10};
+    const ObstacleMap map = mapFor(block, start, goal);
+    const auto route = map.route(start, goal);
     ASSERT_TRUE(route);
-    EXPECT_EQ(route->front(), (P2{0, -10}));
-    EXPECT_EQ(route->back(), (P2{0, 10}));
+    EXPECT_EQ(route->front(), start);
+    EXPECT_EQ(route->back(), goal);
     EXPECT_GE(leastGap(*route, block), kComfort - 0.5f);
 }
 
 TEST(ObstacleMapTest, AGapNarrowerThanTheMarginIsStillDrivenThrough) {
     // Two long walls with 4 m between them: room for the body's side, not for its corners.
-    const std::vector<GroundBox> walls{{.center = {-12, 0}, .halfWidth = 10, .halfLength = 0.5f},
-                                       {.center = {12, 0}, .halfWidth = 10, .halfLength = 0.5f}};
-    const ObstacleMap map(walls, {0, -8}, {0, 8}, kClearance, kComfort);
+    const auto wallAt = [](float x) { return GroundBox{.center = {x, 0}, .halfWidth = 10, .halfLength = 0.5f}; };
+    const std::vector<GroundBox> walls{wallAt(-12), wallAt(12)};
+    const ObstacleMap map = mapFor(walls, {0, -8}, {0, 8});
     const auto route = map.route({1, -8}, {-1, 8});
     ASSERT_TRUE(route);
     const float gap = leastGap(*route, walls);
@@ -59,7 +69,7 @@
 
 TEST(ObstacleMapTest, APlaceBesideASolidIsMovedToWhereTheBodyFits) {
     const std::vector<GroundBox> bale{{.center = {0, 0}, .halfWidth = 0.8f, .halfLength = 0.8f}};
-    const ObstacleMap map(bale, {-5, -5}, {5, 5}, kClearance, kComfort);
+    const ObstacleMap map = mapFor(bale, {-5, -5}, {5, 5});
     const P2 beside{1.5f, 0};
     ASSERT_FALSE(map.open(beside));
     const P2 moved = map.openNear(beside);
